The checks that deleting a read-only file, and writing through a read-only handle, end in access denied can pass on an error code left by an earlier refusal. Each of these refusals should be judged on the error it sets itself, so that a missing error is noticed.

platform::last_error() returns whatever code was set last, so comparing it with kErrorAccessDenied proves something only if the call just before it set that code. In AHandleWithoutWriteAccessCannotWrite the one-byte write is refused first, and then the write of no bytes is checked against the same code with no reset between them. The deletion of "ro" has the same weakness: nothing around it clears the error, and the refused opens earlier in that test probably leave the same code behind. A successful open or close of the reader cannot be relied on to reset it.

Suppose file_write returned false for a count of 0 but forgot to set an error. Today the first write leaves 5, the value of kErrorAccessDenied, the second check reads that same 5, and the test passes. With the error set to 0 before each write, the second check reads 0 and fails, as it should. If file_delete returned false without setting an error, a leftover 5 would likewise satisfy the present check, whereas after a reset the check would read 0. When the service does report access denied itself, the checks read 5 and pass as before.

I reset the error with platform::set_last_error(0) directly before each call under test. For the two writes I use a small table and a loop, so that one reset serves both rows and any count added later gets it too. Each row carries a label, because both writes now share the same assertion lines and a failure has to say which of them went wrong. Two separate resets would also work, but they are easy to forget when another write is added. The deletion is a single call, so a plain reset before it is enough.

The write of no bytes stays second, and the remark that access is judged before length moves to the table. I declare written inside the loop, so each write starts with its own zero. The file must still hold "data" after both refusals, and "ro" must still exist after the refused deletion. The service needs no change, since these checks already expect it to report access denied.

@@ -91,6 +91,8 @@
   platform::File *reader = open("ro", kAccessRead, kShareRead);
   EXPECT_NE(reader, nullptr);
   if (reader != nullptr) close(reader);
+  // The refused opens above left the same code, which must not pass for the deletion's own.
+  platform::set_last_error(0);
   EXPECT_FALSE(platform::file_delete(path("ro")));
   EXPECT_EQ(platform::last_error(), platform::kErrorAccessDenied);
   EXPECT_TRUE(exists("ro"));
@@ -100,12 +102,20 @@
   put("f", "data");
   platform::File *file = open("f", kAccessRead, kShareRead | kShareWrite);
   ASSERT_NE(file, nullptr);
-  uint32_t written = 0;
-  EXPECT_FALSE(platform::file_write(file, "x", 1, &written));
-  EXPECT_EQ(platform::last_error(), platform::kErrorAccessDenied);
+  struct Refused {
+    const char *label;
+    const char *bytes;
+    uint32_t count;
+  };
   // A write of no bytes is refused as well: access is judged before length.
-  EXPECT_FALSE(platform::file_write(file, "", 0, &written));
-  EXPECT_EQ(platform::last_error(), platform::kErrorAccessDenied);
+  const Refused refused[] = {{"one byte", "x", 1}, {"no bytes", "", 0}};
+  for (const Refused &r : refused) {
+    // Clears the error so that the code left by the first write cannot pass for the second.
+    platform::set_last_error(0);
+    uint32_t written = 0;
+    EXPECT_FALSE(platform::file_write(file, r.bytes, r.count, &written)) << r.label;
+    EXPECT_EQ(platform::last_error(), platform::kErrorAccessDenied) << r.label;
+  }
   EXPECT_EQ(contents("f"), "data");
 }
 
